The race staging tests mostly stop at the first result, but these effects have to last for a whole race. The cut-scene test turns the spawn point only before the first activation, so a script that kept its first rotation would pass.

Please cover what happens as the race goes on:
- the orbit and view following a moving target
- the cut scene taking a new rotation
- the boost overlay ending through its own clip, twice in a row
- a spectator turning with a passing car
- the glow following the car and finding it again after it leaves the road

Existing checks stay as they are.

The opening comment says what these tests do: they wire objects by hand, activate or step them, and compare transforms and component states. That pins down a first result well. The scripts under test, however, run for a whole race. The camera has to stay on a moving car, the boost overlay comes back with each boost, and the glow loses the road and finds it again.

The clearest weakness is in the cut-scene test. Between its two activations it moves the spawn point to (3, 0, 0) and then compares only the rig's position. Its own comment says that the position is read anew, and it says nothing about the rotation.

With the present lines, suppose `Starting_Anim` took the position on each activation but remembered the first rotation. The rig would end at (3, 0, 0), still turned by 90 degrees, and the test would pass. If the spawn point is also turned to 30 degrees before the second activation and the rig's yaw is compared with 30, the same fault gives 90 against 30 and fails. The position check stays exactly as it is.

For the camera, the need is a target that moves between frames. I keep the camera at (0, 1, 0) and place the target at its height, so the view stays level and the expected direction is easy to work out by hand. With the target at (-3, 1, 4), the difference is (-3, 0, 4), its length is 5, and the forward vector has to be (-0.6, 0, 0.8). A controller that aimed once and then stopped would still face (1, 0, 0) from the first sighting.

The orbit is compared exactly in the same loop. It is a root object that is placed on the target, so its position should be the same three floats, and a tolerance would only hide a lag. The direction passes through a rotation and back, so it gets a tolerance of 1e-4 on each axis.

The spectator needs the same kind of data: a place for the car and the direction that should follow from it. I therefore want a small struct for that pair and one function that compares a direction axis by axis, both placed beside `step`. The alternative is to repeat three `EXPECT_NEAR` calls in both tests, which makes a wrong axis easy to miss. Both tests also put the index of the current sighting into the failure message, since a loop otherwise hides which place went wrong.

For the spectator I put the figure at (5, 0, 0) rather than at the origin. With the car at (-5, 3, 10), the level difference is (-10, 0, 10), so the figure has to face (-0.707, 0, 0.707). If the script used the car's position as a direction and ignored where the figure stands, it would face about (-0.447, 0, 0.894) and fail. The car is 3 units up, so the zero in the middle also shows that the figure does not tilt.

The end of the race belongs in that test too. `GameManager::GM` is a static pointer to a director that lives on the test's stack, so it has to be cleared before the test returns in any case. I clear it, move the car, step once more, and expect the facing to be exactly what it was. Without a director there is no car to look at, so the rotation should not be written at all, and exact equality is right here.

The boost overlay deserves a test with a real clip. The header of `Boost_Anim` says that the clip's last event calls `AnimEnd`, which hands the camera back and hides the overlay. Calling `AnimEnd` directly from a test checks the method, but it does not check that the event reaches it. `Animator::add_clip` accepts a clip made in code, so this needs no content file and no clip library.

I choose a clip of 0.5 seconds with its event at 0.5, and I keep the checks away from that boundary. Ten steps of 0.02 make 0.2 seconds, when the overlay must still hold the camera. Forty more bring the total to 1 second, when the race camera must be on and the overlay off. Checking at exactly 25 steps would depend on how the float additions round, which says nothing about the effect.

The whole boost runs twice. `AnimEnd` leaves the animator at speed 0, so the second boost only plays if activation sets the speed again, and it only ends if the clip starts over. `default_clip` is documented as the clip played on activation, which is why I set it instead of calling `play` from the test. An explicit `play` would restart the clip itself and hide a fault in that path.

For the glow, I move the car through three points on the road and compare the glow after each one. Its height should be 0.01 at every point, from a road at 0 and a `tempOffset` of 0.01, while the car itself is at 0.5. Then the car goes to z = 20, over the surface not tagged as road, and the glow has to wait at its last place. When the car returns to (2, 0.5, 1), the glow has to be under it again. A script that gave up after its first miss would leave the glow at (3, 0.01, 4).

I stay clear of cases that the known behaviour does not settle. I do not tilt the road, because how the glow should lean on a slope is something I would have to check in `CarGlow` first. I also keep the camera target level, because any limit on pitch would probably be a separate decision.

The rest is small. Building the clip calls `std::make_shared`, so I include `<memory>` directly instead of relying on the engine headers for it. The opening comment should say that some tests go on after the first result, and the comment in the cut-scene test has to mention the rotation as well. No production code changes, and a failure in any of these cases would point at a script that works once and then stops.

@@ -1,8 +1,10 @@
 /*
  * Checks the scripts that dress the race: camera noise, shake and orbit, the cut-scene placement,
  * the boost overlay, the spectators and the glow under the car. The tests wire a few objects
- * together by hand, activate or step them, and compare transforms and component states. Several
- * scripts act on activation, so their objects are kept inactive until the fields are set.
+ * together by hand, activate or step them, and compare transforms and component states. Some go on
+ * after the first result: they move the car or activate the object again, because these effects
+ * have to last for a whole race. Several scripts act on activation, so their objects are kept
+ * inactive until the fields are set.
  * Spectators and glow also depend on whether the world is drawn, which a test switches on with
  * set_drawn. The last test leaves parts out and expects named error lines instead of a stop.
  */
@@ -30,11 +32,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
 
 constexpr float step = 0.02f;
+
+// A place for the car, and the direction in which an object that looks at it must then face.
+struct Sighting {
+    engine::Vec3 car;
+    engine::Vec3 facing;
+};
+
+// Compares axis by axis, so a failure shows which axis is off.
+void expect_direction(engine::Vec3 actual, engine::Vec3 wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
+}
 
 // The constructor argument is the scroll speed. The seed starts within 0 to 1 on both axes and
 // moves by speed times time: 2 * 0.02 * 500 = 20 after the loop. The tolerance covers the rounding
@@ -112,6 +128,35 @@
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-5f);
 }
 
+// The car never stands still in a race: after each move one frame must bring the orbit back onto
+// it and turn the view towards it.
+TEST(CameraController, FollowsATargetThatMoves) {
+    engine::World world;
+    engine::GameObject& target = world.create("Car");
+    engine::GameObject& orbit = world.create("Orbit");
+    engine::GameObject& cam = world.create("Cam");
+    cam.transform().local_position = {0, 1, 0};
+    auto& controller = cam.add_component<game::CameraController>();
+    controller.cameraOrbit = &orbit;
+    controller.target = &target;
+    // All places are at the camera's height, so the view stays level. The last one is 5 units
+    // away: (-3, 0, 4) divided by 5.
+    const Sighting sightings[] = {
+        {{10, 1, 0}, {1, 0, 0}},
+        {{0, 1, 10}, {0, 0, 1}},
+        {{-3, 1, 4}, {-0.6f, 0, 0.8f}},
+    };
+    int index = 0;
+    for (const Sighting& sighting : sightings) {
+        SCOPED_TRACE(index++);
+        target.transform().local_position = sighting.car;
+        world.step(step);
+        // Exact, so an orbit that trails behind the target is caught.
+        EXPECT_EQ(orbit.transform().position(), sighting.car);
+        expect_direction(cam.transform().forward(), sighting.facing);
+    }
+}
+
 TEST(Starting_Anim, PutsTheCutSceneOnTheSpawnPointEachActivation) {
     engine::World world;
     engine::GameObject& spawn = world.create("Spawner");
@@ -129,12 +174,14 @@
     EXPECT_EQ(rig.transform().position(), (engine::Vec3{0, 0, 40}));
     EXPECT_NEAR(rig.transform().euler_angles().y, 90, 1e-3f);
 
-    // Moving the spawn point between two activations shows that its position is read anew each
-    // time and not kept from the first.
+    // Moving and turning the spawn point between two activations shows that its position and its
+    // rotation are read anew each time and not kept from the first.
     intro.set_active(false);
     spawn.transform().local_position = {3, 0, 0};
+    spawn.transform().set_euler_angles({0, 30, 0});
     intro.set_active(true);
     EXPECT_EQ(rig.transform().position(), (engine::Vec3{3, 0, 0}));
+    EXPECT_NEAR(rig.transform().euler_angles().y, 30, 1e-3f);
 }
 
 TEST(Boost_Anim, TakesOverTheCameraUntilItsClipEnds) {
@@ -161,6 +208,40 @@
     EXPECT_FLOAT_EQ(animator.speed, 0);
     EXPECT_TRUE(camera.enabled());
     EXPECT_FALSE(overlay.active_self());
+}
+
+// Here the clip itself ends the effect, through the event at its end. The second boost shows that
+// the overlay starts over: the first one leaves the animator at speed 0 and its clip played out.
+TEST(Boost_Anim, EndsThroughItsClipOnEachBoost) {
+    engine::World world;
+    engine::GameObject& race_camera = world.create("MainCamera");
+    auto& camera = race_camera.add_component<engine::Camera>();
+    engine::GameObject& overlay = world.create("BoostOverlay");
+    overlay.set_active(false);
+    auto& animator = overlay.add_component<engine::Animator>();
+    auto clip = std::make_shared<engine::AnimationClip>();
+    clip->length = 0.5f;
+    clip->events.push_back({0.5f, "AnimEnd", {}});
+    animator.add_clip("Boost", clip);
+    animator.default_clip = "Boost";
+    auto& boost = overlay.add_component<game::Boost_Anim>();
+    boost.ParentCamera = &race_camera;
+    boost._animator = &animator;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        overlay.set_active(true);
+        // 0.2 s into the clip of 0.5 s the overlay still holds the camera.
+        for (int i = 0; i < 10; ++i) world.step(step);
+        EXPECT_TRUE(animator.is_playing());
+        EXPECT_FALSE(camera.enabled());
+        EXPECT_TRUE(overlay.active_self());
+        // 1 s after the activation the clip is well over, whatever the rounding of the steps.
+        for (int i = 0; i < 40; ++i) world.step(step);
+        EXPECT_FLOAT_EQ(animator.speed, 0);
+        EXPECT_TRUE(camera.enabled());
+        EXPECT_FALSE(overlay.active_self());
+    }
 }
 
 TEST(Audience, PicksOneOfSixIdlesAndASizeOnEveryActivation) {
@@ -228,6 +309,40 @@
     }
 }
 
+// The figure turns with a car that drives past, and keeps its last facing once the race director
+// is gone.
+TEST(Audience, TurnsWithTheCarAsItDrivesPast) {
+    engine::World world;
+    world.set_drawn(true);
+    engine::GameObject& car = world.create("Car");
+    game::GameManager director;
+    director.Current_Car = &car;
+    game::GameManager::GM = &director;
+    engine::GameObject& figure = world.create("Spectator");
+    // Away from the origin, so the car's position alone does not give the right direction.
+    figure.transform().local_position = {5, 0, 0};
+    figure.add_component<game::Audience>();
+    const float diagonal = std::sqrt(0.5f);
+    const Sighting sightings[] = {
+        {{-5, 3, 10}, {-diagonal, 0, diagonal}},
+        {{5, 3, 10}, {0, 0, 1}},
+        {{15, 3, 10}, {diagonal, 0, diagonal}},
+    };
+    int index = 0;
+    for (const Sighting& sighting : sightings) {
+        SCOPED_TRACE(index++);
+        car.transform().local_position = sighting.car;
+        world.step(step);
+        expect_direction(figure.transform().forward(), sighting.facing);
+    }
+
+    game::GameManager::GM = nullptr;
+    const engine::Vec3 last = figure.transform().forward();
+    car.transform().local_position = {15, 3, -10};
+    world.step(step);
+    EXPECT_EQ(figure.transform().forward(), last);
+}
+
 // The idle only moves the figure's body: with nothing drawing the world it waits, chosen, and it
 // plays from the first frame that is drawn.
 TEST(Audience, PlaysItsIdleOnlyOnceTheWorldIsDrawn) {
@@ -319,6 +434,30 @@
     car.transform().local_position = {1, 0.5f, 2};
     physics_steps(2);
     EXPECT_EQ(decal.transform().position(), placed);
+}
+
+// Leaving the road only interrupts the effect: the glow waits at its last place and is under the
+// car again as soon as the car is back on the road.
+TEST_F(CarGlowTest, FollowsTheCarAndFindsItAgainAfterItLeftTheRoad) {
+    world.set_drawn(true);
+    const auto expect_glow_at = [this](float x, float z) {
+        const engine::Vec3 at = decal.transform().position();
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, 0.01f, 1e-4f);
+        EXPECT_NEAR(at.z, z, 1e-4f);
+    };
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        car.transform().local_position = {x, 0.5f, x + 1};
+        physics_steps(2);
+        expect_glow_at(x, x + 1);
+    }
+    car.transform().local_position = {0, 1, 20};  // over the grass
+    physics_steps(2);
+    expect_glow_at(3, 4);
+    car.transform().local_position = {2, 0.5f, 1};
+    physics_steps(2);
+    expect_glow_at(2, 1);
 }
 
 // A scene that leaves out a part these scripts need gets a line naming it, and the race
